`vorlano-cli lookup` shows only the entry that the word list settles on. When the typed word has no exact match, the user gets a different headword and cannot see which words stand beside it. The JSON `list_index` is just a number.

Please add `--near N` to `lookup`, with N from 1 to 999. It shows the selected list word with up to N words on either side. Plain output lists them after the article and marks the selected one. JSON gets a `near` array of index and word. Other values are usage errors, the usage text mentions the option, and output without it stays the same.

A lookup currently ends in one of two outputs. The plain form writes the headword, an empty line and the article. The JSON form adds `list_index` and `exact` next to the article. Both describe a single entry. If `exact` is false, the caller knows that the selected word is not the one typed, but the only clue to its surroundings is an index into a list that is never printed.

The data for a better answer already exists once the word has been typed. The in-memory word list keeps its items, its selected index and its character set as readable members, and `RunLookup` already reads the headword label and the article from the same set of views. So the feature is a matter of reading one more view, and the lookup logic does not have to change.

I make it an option instead of always printing neighbours, because scripts may parse the present output. `Near` starts at 0, which means the option was not given. With 0, `NearWords` returns an empty vector, the plain branch writes nothing after the article, and the JSON branch skips the `near` key. A command line without the option therefore produces the same text as before.

The value needs its own check. Passing it straight to `std::stoi` would accept `3x` as 3 and would throw a standard exception instead of `EUsage` for `abc`. `ParseCount` accepts one to three digits and nothing else, so the conversion cannot overflow, and it refuses zero because zero already stands for the absent option. Everything it refuses becomes an `EUsage` with the text `--near needs a number from 1 to 999`, the same exception type that an unknown option raises. An empty value is refused too, as is `-1`, since the minus sign is not a digit.

Character sets are the part most easily got wrong. `RunLookup` derives one code page from `lWord.CharSet` and uses it for the headword and the article. The word list carries a `CharSet` of its own, and the views interface sets it separately from the label's. I would rather not assume that the two always agree, so the neighbours are decoded with the list's own value. The rule that Western means 1252 and anything else means 1251 is now needed twice, so it moves into `CodePageOf` and the local `western` flag goes away. The headword and article get the same code page as before.

The window of words has to stop at both ends of the list. Take a list of ten items with item 1 selected and `--near 3`. The start would be -2, so it becomes 0, and the loop runs through index 4, which gives five words with the second one marked. With item 9 selected, the loop starts at 6 and stops at 9 because of the size check, which gives four words. A list that does not reach past the window on either side is simply shown whole.

When nothing is selected the index is -1 and there is no centre to build a window around. Starting from the top of the list would suggest a match that does not exist, so `NearWords` returns nothing. Plain output then ends after the article, without a stray blank line. JSON still carries `near`, but as an empty array, so a script that asked for the option can iterate over the key without first testing whether it is there.

For plain output I put the list after the article, separated by an empty line, so the headword stays on the first line. The selected word starts with `> ` and the others with two spaces, which keeps the words aligned. In JSON, each element holds `index` and `word`. The index uses the same numbering as `list_index`, so the selected element can be found by comparing the two and needs no extra flag. I build each element as a named `nlohmann::json` value before pushing it, in the same brace form that `result` uses, because a nested brace list passed directly to `push_back` can run into overload trouble.

Today `lookup --near 2 WORD` fails in `ParseArguments` with `unknown option --near`, because nothing matches before the `--` check. With the new branch, 2 is taken as the option's value and `WORD` remains the one word that `lookup` requires. The other commands will accept the option and ignore it, which is probably what already happens when `--rtf` is given to them, so I add no special rejection.

Tests should pin down a window in the middle of a list, a window cut off at the first item, and `near` in JSON with indexes that include `list_index`. They should also check that `0`, `abc` and `1000` are refused with the usage text, and that neither output form mentions neighbours without the option. A lookup in a foreign-language list with accented words would confirm the code page choice. Any synopsis of the command kept elsewhere still has to be checked for the new option.

@@ -32,7 +32,7 @@
 };
 
 constexpr char kUsage[] =
-    "usage: vorlano-cli [--data DIR] lookup [--dict N|NAME] [--rtf|--json] WORD\n"
+    "usage: vorlano-cli [--data DIR] lookup [--dict N|NAME] [--near N] [--rtf|--json] WORD\n"
     "       vorlano-cli [--data DIR] dicts\n"
     "       vorlano-cli build --out DIR [--sources DIR]\n";
 
@@ -44,8 +44,19 @@
     std::string Sources;
     bool Rtf = false;
     bool Json = false;
+    int Near = 0;  // list words to show on either side of the selected one; 0: not asked for
     std::vector<std::string> Words;
 };
+
+// The value of an option that takes a count: one to three digits, not zero.
+int ParseCount(const std::string& option, const std::string& text) {
+    // The length limit keeps std::stoi within the range of int.
+    const bool digits =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = digits ? std::stoi(text) : 0;
+    if (count == 0) throw EUsage(option + " needs a number from 1 to 999");
+    return count;
+}
 
 // Options may come anywhere; the first other word is the command and the rest are words, so
 // "lookup --dict 2 хляб" gives Command "lookup", Dictionary "2", Words {"хляб"}. A repeated option
@@ -64,6 +75,7 @@
         else if (argument == "--dict") parsed.Dictionary = value();
         else if (argument == "--out") parsed.Out = value();
         else if (argument == "--sources") parsed.Sources = value();
+        else if (argument == "--near") parsed.Near = ParseCount(argument, value());
         else if (argument == "--rtf") parsed.Rtf = true;
         else if (argument == "--json") parsed.Json = true;
         else if (argument.starts_with("--")) throw EUsage("unknown option " + argument);
@@ -156,6 +168,31 @@
     TDictionaryLookup FLookup;
 };
 
+// The code page of a control's single-byte text: Windows-1252 for Western, Windows-1251 otherwise.
+int CodePageOf(TCharSet charSet) { return charSet == TCharSet::Western ? 1252 : 1251; }
+
+// A word-list item shown by --near, as UTF-8.
+struct TNearWord {
+    int Index = 0;
+    std::string Word;
+    bool Selected = false;
+};
+
+// The selected item with up to `count` items on either side, in list order; fewer at the ends of
+// the list. Empty when `count` is 0 or no item is selected.
+std::vector<TNearWord> NearWords(const TMemoryWordList& list, int count) {
+    std::vector<TNearWord> words;
+    const int selected = list.ItemIndex();
+    if (count == 0 || selected < 0) return words;
+    // The list has a character set of its own, apart from the headword label's.
+    const int codePage = CodePageOf(list.CharSet);
+    const int size = static_cast<int>(list.Items.size());
+    const int first = selected > count ? selected - count : 0;
+    for (int i = first; i < size && i <= selected + count; ++i)
+        words.push_back({i, BytesToUtf8(list.Items[static_cast<std::size_t>(i)], codePage), i == selected});
+    return words;
+}
+
 int RunLookup(const TArguments& arguments, const std::string& dataDir, std::ostream& out, std::ostream& err) {
     if (arguments.Words.size() != 1) throw EUsage("lookup needs one WORD");
     const int position = DictionaryPosition(arguments.Dictionary);
@@ -170,10 +207,11 @@
     // printed.
     for (const std::string& message : views.MessageBox.Messages) err << message << "\n";
 
-    const bool western = views.lWord.CharSet == TCharSet::Western;
-    // Headword and article are held as bytes in the label's character set, Windows-1252 for
-    // Western and Windows-1251 otherwise, and are turned into UTF-8 here.
-    const int codePage = western ? 1252 : 1251;
+    // Empty without --near.
+    const std::vector<TNearWord> nearby = NearWords(views.lbWords, arguments.Near);
+    // Headword and article are held as bytes in the label's character set and are turned into
+    // UTF-8 here.
+    const int codePage = CodePageOf(views.lWord.CharSet);
     const std::string headword = BytesToUtf8(views.lWord.Caption, codePage);
     const std::string& stored = views.reDescription.Article;
     // With both --rtf and --json, the JSON article holds the RTF text.
@@ -189,9 +227,20 @@
                                  {"list_index", index},
                                  {"exact", exact},
                                  {"article", article}};
+        if (arguments.Near > 0) {
+            // Stays an empty array when no item is selected.
+            result["near"] = nlohmann::json::array();
+            for (const TNearWord& item : nearby) {
+                const nlohmann::json entry = {{"index", item.Index}, {"word", item.Word}};
+                result["near"].push_back(entry);
+            }
+        }
         out << result.dump() << "\n";
     } else {
         out << headword << "\n\n" << article << "\n";
+        // The list follows the article after an empty line; ">" marks the selected word.
+        if (!nearby.empty()) out << "\n";
+        for (const TNearWord& item : nearby) out << (item.Selected ? "> " : "  ") << item.Word << "\n";
     }
     return 0;
 }
